Support PF_PixelFormat_BGRA32 worlds when converting pixels and judging frames. The host API declares this format with blue first and alpha last, but today such a world is handled as if its pixels were in ARGB order. Pictures read from it come out with the wrong colours and alpha, painting writes channels into the wrong bytes, and ShowsMemory tests blue where it should test alpha. Reading, painting and the memory check should all respect the BGRA32 channel order. Its full value stays 255, and results for the formats handled today must not change.

ImageFromWorld, PaintWorld and ShowsMemory each switch on the PF_PixelFormat they are given. Each has a case for PF_PixelFormat_ARGB64, a case for PF_PixelFormat_ARGB128, and a default that uses PF_Pixel8. FullValueOf has the same shape and returns 255 by default. The comment at the top of the file says openly that any unlisted format is treated as 8-bit.

That fallback is right about the depth of PF_PixelFormat_BGRA32 and wrong about its order. PF_Pixel8 is declared with alpha, red, green, blue, in that order. A BGRA32 pixel also takes four bytes, but its blue is at byte 0, green at 1, red at 2 and alpha at 3. Every channel therefore sits at the mirrored position. Nothing fails visibly, because the size matches and every byte is a legal channel value, so the result is simply a wrong picture.

Take a BGRA32 pixel with the bytes 10, 20, 200, 255, which is an opaque, mostly red colour. Read through PF_Pixel8, it has alpha 10, red 20, green 200 and blue 255. ImageFromWorld scales by the full value of 255, so the picture gets red 0.078, green 0.784, blue 1.0 and alpha 0.039. With the right order it is red 0.784, green 0.078, blue 0.039 and alpha 1.0.

ShowsMemory suffers more, because its verdict depends on alpha. The header says a frame shows memory when every alpha is full and fewer than half of the pixels are the input halved. With the pixel above in the output, the present code takes 10 as the alpha, finds it short of 255 and answers false, however much memory the effect painted. The opposite error is possible as well: the bytes 255, 0, 0, 128 pass the alpha condition today because blue is 255, although the real alpha is only 128.

The need is narrow, and I want to be honest about its reach. The simulated host's world store documents three pixel formats, and host::BytesPerPixel documents 0 for any format the host cannot make. The renderer probably never passes a BGRA32 world here today. Still, these functions accept any PF_PixelFormat, the host API declares this one by name, and a caller can build such a world over its own bytes with WorldOver by passing 4 bytes per pixel. A plausible but wrong answer is the worst response to that.

The conversion templates are instantiated with a pixel type, and they probably reach the channels through the members red, green, blue and alpha. That makes the fix cheap: a struct with those same four member names in BGRA order gives the templates the right bytes without any swapping code. I call it PixelBgra8 and keep it in the unnamed namespace, since no other file needs it. A static_assert ties its size to that of PF_Pixel8, so indexing along a row advances by the same four bytes.

The smallest version would add a BGRA32 case to each of the three switches that pick a pixel type. I decide against it because it repeats the arrangement that makes this kind of gap easy to leave. The pixel type, its channel type, the full value and the tolerance all belong to one format, yet they are spread over four functions. ShowsMemory even writes 32768.0f, 1.0f and 255.0f again instead of asking FullValueOf. With a fourth format, someone could easily update two functions and forget the third.

So I gather those facts in one place. PixelLayout carries the pixel type and the channel type as aliases, and the full value and the tolerance as two floats. VisitLayout holds the only switch on the format and calls a visitor with the matching PixelLayout. FullValueOf, ImageFromWorld, PaintWorld and ShowsMemory each pass a generic lambda that takes what it needs. The visitor's return type is deduced, which works because, for any one lambda, every branch returns the same type: float, void or bool.

Another route would be to convert a BGRA32 world into a temporary ARGB32 world and run the existing code on it. That needs an extra buffer and a second pass, and PaintWorld would have to copy the result back. It would also have to take care of rowbytes and of pixels outside the picture, which painting in place never touches. Choosing the right pixel type avoids all of that.

The channel type comes from decltype(PixelType::red). For PF_Pixel8, PF_Pixel16 and PF_PixelFloat this yields A_u_char, A_u_short and PF_FpShort, exactly the arguments PaintWorld spells out today. The numbers carry over unchanged too: 32768 with a tolerance of 1 for ARGB64, 1 with 1e-6 for ARGB128, and 255 with 1 for the default. The three formats in use therefore run the same instantiations with the same arguments as before.

BGRA32 gets 255 and a tolerance of 1, because it has the same 8-bit depth as ARGB32. FullValueOf already returns 255 for it, so that answer does not move. The default stays as it is, which means that a format without its own case is still read as alpha-first 8-bit. PF_PixelFormat_VUYA32 is one of those. It stores luma and chroma rather than red, green and blue, so no reordering of members would make it correct. It would need a colour conversion, and I leave it out of this work.

Two comments have to follow the code. The one at the top of the file describes a switch in each public function, which stops being true, so it now points to VisitLayout and says that the fallback is alpha-first. The sentence about the tolerance moves from ShowsMemory to the step member of PixelLayout, where the values are now chosen. The signatures stay as they are, so the header and the calls in the renderer and the OFX session need no change.

A test has to look at raw bytes, not just at a round trip. Painting a BGRA32 world and reading it back gives matching colours even today, because both directions make the same mistake and the two errors cancel. Painting a pixel with red 1, green 0, blue 0 and alpha 1 shows the difference. The present code writes the bytes 255, 255, 0, 0, which in BGRA order means cyan with zero alpha. With the new layout the bytes are 0, 0, 255, 255, which is opaque red.

For ShowsMemory, I would pin down three BGRA32 frames over a mid-grey input. A frame with full alpha and colours far from half the input must give true, even when its blue is not 255. The input at half brightness with full alpha must give false, as it does for the message card in the other formats. A frame whose blue is 255 throughout but whose alpha is 128 must also give false. The existing cases for the other formats should pass untouched, and they guard the move from four switches to one.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between host worlds (8-bit, 16-bit or float channels) and RgbaImage by scaling with
  * each depth's full value, and judges whether a rendered frame shows memory rather than the
- * message card. Each public function switches on PF_PixelFormat to a template for that pixel type,
- * and any unlisted format is treated as 8-bit.
+ * message card. VisitLayout is the one place that maps a PF_PixelFormat to its pixel type, full
+ * value and tolerance; any format it does not list is treated as 8-bit with alpha first.
  */
 #include "cli/WorldPixels.h"
 
@@ -27,6 +27,41 @@
 namespace {
 
 using host::PixelAt;
+
+// The pixel of PF_PixelFormat_BGRA32: the channels of PF_Pixel8 with blue first and alpha last.
+// The member names match the host's pixel types, so the templates below work on it unchanged.
+struct PixelBgra8 {
+  A_u_char blue;
+  A_u_char green;
+  A_u_char red;
+  A_u_char alpha;
+};
+static_assert(sizeof(PixelBgra8) == sizeof(PF_Pixel8), "BGRA pixels are as wide as ARGB ones");
+
+// How a format stores its pixels, and the numbers that go with its depth.
+template <typename PixelType>
+struct PixelLayout {
+  using Pixel = PixelType;
+  using Channel = decltype(PixelType::red);
+  float full;  // the channel value that stands for 1
+  float step;  // tolerance when comparing colours: one integer step, or 1e-6 for floats
+};
+
+// Calls visit with the PixelLayout of the format and returns what it returns. Formats without a
+// case of their own are taken as 8-bit ARGB.
+template <typename Visitor>
+auto VisitLayout(PF_PixelFormat format, Visitor visit) {
+  switch (format) {
+    case PF_PixelFormat_ARGB64:
+      return visit(PixelLayout<PF_Pixel16>{32768.0f, 1.0f});
+    case PF_PixelFormat_ARGB128:
+      return visit(PixelLayout<PF_PixelFloat>{1.0f, 1e-6f});
+    case PF_PixelFormat_BGRA32:
+      return visit(PixelLayout<PixelBgra8>{255.0f, 1.0f});
+    default:
+      return visit(PixelLayout<PF_Pixel8>{255.0f, 1.0f});
+  }
+}
 
 template <typename Pixel>
 void ToImage(const PF_EffectWorld& world, float full, RgbaImage* image) {
@@ -102,56 +137,31 @@
 
 // 16-bit worlds run to 32768 rather than 65535; float worlds map full to 1.
 float FullValueOf(PF_PixelFormat format) {
-  switch (format) {
-    case PF_PixelFormat_ARGB64:
-      return 32768.0f;
-    case PF_PixelFormat_ARGB128:
-      return 1.0f;
-    default:
-      return 255.0f;
-  }
+  return VisitLayout(format, [](auto layout) { return layout.full; });
 }
 
 RgbaImage ImageFromWorld(const PF_EffectWorld& world, PF_PixelFormat format) {
   RgbaImage image(world.width, world.height);
-  switch (format) {
-    case PF_PixelFormat_ARGB64:
-      ToImage<PF_Pixel16>(world, FullValueOf(format), &image);
-      break;
-    case PF_PixelFormat_ARGB128:
-      ToImage<PF_PixelFloat>(world, FullValueOf(format), &image);
-      break;
-    default:
-      ToImage<PF_Pixel8>(world, FullValueOf(format), &image);
-      break;
-  }
+  VisitLayout(format, [&](auto layout) {
+    using Layout = decltype(layout);
+    ToImage<typename Layout::Pixel>(world, layout.full, &image);
+  });
   return image;
 }
 
 void PaintWorld(PF_EffectWorld& world, PF_PixelFormat format, const RgbaImage& image) {
-  switch (format) {
-    case PF_PixelFormat_ARGB64:
-      FromImage<PF_Pixel16, A_u_short>(world, FullValueOf(format), image);
-      break;
-    case PF_PixelFormat_ARGB128:
-      FromImage<PF_PixelFloat, PF_FpShort>(world, FullValueOf(format), image);
-      break;
-    default:
-      FromImage<PF_Pixel8, A_u_char>(world, FullValueOf(format), image);
-      break;
-  }
+  VisitLayout(format, [&](auto layout) {
+    using Layout = decltype(layout);
+    FromImage<typename Layout::Pixel, typename Layout::Channel>(world, layout.full, image);
+  });
 }
 
-// The tolerance is one integer step at 8 and 16 bits, and 1e-6 for floats.
+// Both worlds are read in the one format given.
 bool ShowsMemory(const PF_EffectWorld& output, const PF_EffectWorld& input, PF_PixelFormat format) {
-  switch (format) {
-    case PF_PixelFormat_ARGB64:
-      return ShowsMemoryAt<PF_Pixel16>(output, input, 32768.0f, 1.0f);
-    case PF_PixelFormat_ARGB128:
-      return ShowsMemoryAt<PF_PixelFloat>(output, input, 1.0f, 1e-6f);
-    default:
-      return ShowsMemoryAt<PF_Pixel8>(output, input, 255.0f, 1.0f);
-  }
+  return VisitLayout(format, [&](auto layout) {
+    using Layout = decltype(layout);
+    return ShowsMemoryAt<typename Layout::Pixel>(output, input, layout.full, layout.step);
+  });
 }
 
 }  // namespace kelvrix::cli
